The thread refusal tests for connect check one history: a new engine, one refusal, one retry. An engine that was connected before, or was refused twice in a row, is not covered, although applications reconnect with the same engine. "Nothing running" is also judged only from the engine's own members, and the retry's streaming check can be satisfied by frames that arrived before the refusal. Cover both extra histories for each refused thread on both engines, check that the server and the frame function hear nothing more after a refusal, and count only the retry's own frames.

Check holds the whole scenario in one function today. It starts a simulated server, sets ThreadStartFailureCountdown to the case's refusedThread, expects ResultCode_Internal, looks at the engine, and then connects again with the countdown at 0. Each TEST_P run therefore sees one history: a new engine, one refusal, one good connect.

That history is the easiest one for the undo. A new engine has no earlier connection whose stop flags, sockets or health state could still matter. An application that loses its server and reconnects uses an engine that has already been through a connect and an Exit, and a system short of threads may well refuse more than once. Both histories deserve the same checks, for the same four threads, on both engines.

There is also a weakness in the retry check. sink lives through the refusal and the retry, and the retry is judged by WaitForCalls(3), which compares the total number of calls with 3. According to the comment on refusedThread, values 3 and 4 refuse the round-trip timer and the health thread, which come after the data reader or the keep-alive. Frames may therefore already reach the sink before the undo.

Take MulticastRoundTrip, where refusedThread is 3, and suppose the data reader delivers 3 frames before the connect is undone. sink.calls is then 3, so the present WaitForCalls(3) returns true at once, even if the retry delivers no frame at all. If I read the count before the retry and wait for that count plus 3, the same run waits for 6 calls, and the last 3 can only come from the retry. When no frame arrived early, the count is 0 and the wait is still for 3, so the usual case is as strict as before.

The second weakness is how "nothing running" is established. ThreadsRunning, CommandSocket and DataSocket all read the engine's own members. They would miss a thread whose handle is gone while its socket is still open. The server and the frame function are independent witnesses: SimServer counts datagramsReceived in its Stats, and FrameSink counts its calls. After a refusal, neither number should move.

The frame count can be taken as soon as Connect returns, because by then no thread may be left that could call the function. The server needs a short settling time, since its own thread may still be taking in datagrams sent before the undo. I allow 100 ms for that, read datagramsReceived, and compare both counts after a further 300 ms. The keep-alive interval is 250 ms, so a keep-alive thread that still had a working socket would send at least once in that window. A leftover thread whose socket is already closed would not show up this way, which is why the existing checks on the handles and sockets all stay.

The silence check has to run before the Exit that expects ResultCode_InvalidOperation. The ClientCore header says that Exit cleans up even when nothing is connected, so calling it first could stop a leftover thread and hide the very fault the check looks for. The order is therefore the failure and its reason, then silence, then Exit.

For the histories, I could write a separate body for each, but that would repeat the refusal checks and the engine choice. Adding the history to Case would double or triple the parameter list and change the names of the existing instances. A short sequence of attempts fits better: each attempt is either refused or made, and the test states the order. The refusal checks and the good connect each become a helper that takes the engine, the server and the sink, and a loop calls them in turn. The existing test keeps its name and becomes the sequence refused, made.

One expectation has to change form once a sequence can contain two refusals. The present check wants exactly 1 line starting with "[Client] Unable to connect: " in the capture. For refused, refused, made, the second refusal brings the total to 2, so a fixed 1u would fail although the engine behaves correctly. I read the count before each refusal and expect one more afterwards: 0 becomes 1 for the first, and 1 becomes 2 for the second. That still demands exactly one line per failure, and clearing the capture is not needed.

The engine, the server and the sink must all be shared by the attempts of one test, because a new engine per attempt would defeat the purpose. With a shared sink, the relative frame count is required and not merely nicer: in made, refused, made, the first connection alone brings the total to at least 3. If a connect that should succeed fails, the ASSERT_EQ stops that helper, and the loop must stop as well, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the number of the connect tells which step of the sequence failed.

What I rely on is that a used engine starts its threads in the same order as a new one. The existing check that the countdown reaches 0 guards part of this, since it fails if fewer threads are started than the case expects. The retry after a refusal already goes through the connect sequence a second time on one engine, so the new histories probably need nothing from the engine that it does not already do.

The cost is time. Each refusal now takes 400 ms longer, and the three sequences hold four refusals between them, so the eight cases together add about 13 seconds of waiting. I accept that for a check that relies on something other than the engine's own members. A shorter window than 250 ms could miss the keep-alive altogether, so I do not want to shrink it.

@@ -1,11 +1,16 @@
 // A connect that fails part-way, because the system has no thread to give, leaves nothing
 // running on either engine: the failure is ResultCode_Internal with its reason, the engine is
-// idle (Exit has nothing to end), and the next connect works. Each thread the sequence starts
-// is refused in turn. Each test case runs in a private network namespace of its own.
+// idle (Exit has nothing to end), the server and the frame function hear nothing more, and the
+// next connect works. That holds for a new engine, for one that was connected before and for one
+// refused twice in a row. Each thread the sequence starts is refused in turn. Each test case
+// runs in a private network namespace of its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "NetClientSupport.h"
 #include "engine/EngineThread.h"
@@ -47,6 +52,15 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// One connect of a sequence made on one engine.
+enum class Attempt {
+    Refused, // the case's thread is refused
+    Made,    // every thread starts
+};
+
+constexpr std::chrono::milliseconds kSettle = 100ms;  // the server takes in what was sent before the undo
+constexpr std::chrono::milliseconds kSilence = 300ms; // longer than the 250 ms between keep-alives
+
 class ConnectUndo : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override { ASSERT_TRUE(nettest::InPrivateNamespace()) << "run through tests/netns-run"; }
@@ -63,16 +77,23 @@
         }
     }
 
-    template <typename Engine> void Check(Engine& engine)
+    // What the engine's own members cannot tell: nothing is sent or delivered any more.
+    void CheckSilence(const tavlexsim::SimServer& server, const nettest::FrameSink& sink)
     {
-        const Case& c = GetParam();
-        std::unique_ptr<tavlexsim::SimServer> server = nettest::StartSim(!c.unicast);
-        ASSERT_TRUE(server->Running());
-        nettest::FrameSink sink;
-        engine.SetUserFrameReceivedCallback(&nettest::FrameSink::OnFrame, nullptr);
+        const int frames = sink.calls.load();
+        std::this_thread::sleep_for(kSettle);
+        const uint64_t datagrams = server.Stats().datagramsReceived;
+        std::this_thread::sleep_for(kSilence);
+        EXPECT_EQ(server.Stats().datagramsReceived, datagrams) << "the server still hears the client";
+        EXPECT_EQ(sink.calls.load(), frames) << "frames still reach the frame function";
+    }
 
-        tavlex::ThreadStartFailureCountdown() = c.refusedThread;
-        EXPECT_EQ(Connect(engine, *server), ResultCode_Internal);
+    template <typename Engine>
+    void CheckRefused(Engine& engine, const tavlexsim::SimServer& server, const nettest::FrameSink& sink)
+    {
+        const size_t failuresBefore = log.CountPrefix("[Client] Unable to connect: ", Verbosity_Error);
+        tavlex::ThreadStartFailureCountdown() = GetParam().refusedThread;
+        EXPECT_EQ(Connect(engine, server), ResultCode_Internal);
         EXPECT_EQ(tavlex::ThreadStartFailureCountdown(), 0) << "the refused thread was not started";
         EXPECT_FALSE(engine.ThreadsRunning());
         EXPECT_EQ(engine.CommandSocket(), -1);
@@ -80,16 +101,53 @@
         EXPECT_NE(engine.Internal_Health().LastError().Get().find("out of threads or memory"), std::string::npos)
             << engine.Internal_Health().LastError().Get();
         EXPECT_NE(engine.Internal_Health().State(), ConnectionState_Connected);
-        EXPECT_EQ(log.CountPrefix("[Client] Unable to connect: ", Verbosity_Error), 1u);
+        EXPECT_EQ(log.CountPrefix("[Client] Unable to connect: ", Verbosity_Error), failuresBefore + 1);
+        // Before Exit, which would clean up what was left behind.
+        CheckSilence(server, sink);
         // Never counted as made: there is nothing to disconnect.
         EXPECT_EQ(engine.Exit(), ResultCode_InvalidOperation);
+    }
 
-        // The retry connects and streams.
+    // Connects, streams frames of its own and disconnects.
+    template <typename Engine>
+    void CheckMade(Engine& engine, const tavlexsim::SimServer& server, const nettest::FrameSink& sink)
+    {
         tavlex::ThreadStartFailureCountdown() = 0;
-        ASSERT_EQ(Connect(engine, *server), ResultCode_OK) << engine.Internal_Health().LastError().Get();
-        EXPECT_TRUE(sink.WaitForCalls(3));
+        const int framesBefore = sink.calls.load();
+        ASSERT_EQ(Connect(engine, server), ResultCode_OK) << engine.Internal_Health().LastError().Get();
+        EXPECT_TRUE(sink.WaitForCalls(framesBefore + 3));
         EXPECT_EQ(engine.Exit(), ResultCode_OK);
         EXPECT_FALSE(engine.ThreadsRunning());
+    }
+
+    // Makes the connects of `attempts` in order, on the one engine and to one server.
+    template <typename Engine> void Check(Engine& engine, std::initializer_list<Attempt> attempts)
+    {
+        std::unique_ptr<tavlexsim::SimServer> server = nettest::StartSim(!GetParam().unicast);
+        ASSERT_TRUE(server->Running());
+        nettest::FrameSink sink;
+        engine.SetUserFrameReceivedCallback(&nettest::FrameSink::OnFrame, nullptr);
+        int number = 0;
+        for (Attempt attempt : attempts) {
+            SCOPED_TRACE("connect " + std::to_string(++number));
+            if (attempt == Attempt::Refused) {
+                CheckRefused(engine, *server, sink);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(CheckMade(engine, *server, sink));
+            }
+        }
+    }
+
+    // The same on a new engine of the case's kind.
+    void CheckOnNewEngine(std::initializer_list<Attempt> attempts)
+    {
+        if (GetParam().unicast) {
+            UnicastProbe engine;
+            Check(engine, attempts);
+        } else {
+            MulticastProbe engine;
+            Check(engine, attempts);
+        }
     }
 
     LogCapture log;
@@ -97,13 +155,17 @@
 
 TEST_P(ConnectUndo, AConnectRefusedAThreadLeavesNothingRunningAndTheRetryConnects)
 {
-    if (GetParam().unicast) {
-        UnicastProbe engine;
-        Check(engine);
-    } else {
-        MulticastProbe engine;
-        Check(engine);
-    }
+    CheckOnNewEngine({Attempt::Refused, Attempt::Made});
+}
+
+TEST_P(ConnectUndo, ARefusalAfterAnEarlierConnectionLeavesNothingRunningAndTheRetryConnects)
+{
+    CheckOnNewEngine({Attempt::Made, Attempt::Refused, Attempt::Made});
+}
+
+TEST_P(ConnectUndo, TwoRefusalsInARowLeaveNothingRunningAndTheRetryConnects)
+{
+    CheckOnNewEngine({Attempt::Refused, Attempt::Refused, Attempt::Made});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachThreadOfBothEngines, ConnectUndo,
